KstSpriteFactory::layoutLineFault is public, but the sprite factory tests don't check its result. Pin down that it reports a fault for the malformed lines already tested and none for lines that build, so that it cannot drift from what spriteIdWithLine accepts.

The loop over bad looks at malformed layout lines only through the log of a whole page. It follows the check that messages equals bad.size(), and searches the log for each non-empty line in quotes. That shows the page reader complains about a line, but says nothing about the two functions that judge a line by itself. KstSpriteFactory declares layoutLineFault, whose result is empty for a well-formed line, and spriteIdWithLine, which returns null for a malformed one. If the two came to disagree, this loop would not notice.

I put the negative half inside that loop, because bad already holds the malformed lines and a second list could fall out of step with it. Both new checks go before the if that leaves out the empty line. That exemption exists only because a pair of empty quotes would match too easily in the log search, and it has no bearing on a direct call. For the line "", the loop today checks nothing at all; with the new checks it expects a non-empty fault and a null record. The log has been searched and the messages counted by then, so a message from spriteIdWithLine cannot upset the count.

The positive half needs its own test, since a layoutLineFault that complained about everything would satisfy the loop. An ordinary line such as ground1+0+1024,2000|1,1|0,30,0|-90,0,0 must give an empty fault and a record. The more telling inputs are the lenient ones. For s+x+abc,20|1,oops|0,,0|90,0,0 several numbers are misspelt or empty, yet the fault must still be the empty string and the record must exist. The line with surplus numbers, a fifth bar group and a fourth plus part gets the same expectation, because extra text is dropped rather than refused.

I don't compare the wording of a fault. The header promises only that the text says what is wrong and is empty for a good line, so fixing exact phrases would tie the tests to something the interface leaves open. Each check prints the line it was given, because a failure inside a loop is otherwise hard to place. In the loop over bad I print it in quotes, so that the empty line can still be recognised.

@@ -152,6 +152,9 @@
   }
   EXPECT_EQ(messages, bad.size());
   for (const std::string& line : bad) {
+    // Taken alone, each bad line, the empty one included, has a fault text and gives no record.
+    EXPECT_NE(KstSpriteFactory::layoutLineFault(line), "") << "\"" << line << "\"";
+    EXPECT_FALSE(KstSpriteFactory::spriteIdWithLine(line)) << "\"" << line << "\"";
     // The empty line is left out of the text search, since its quoted form would match any pair of
     // empty quotes.
     if (!line.empty()) {
@@ -211,6 +214,20 @@
   EXPECT_EQ(record->location(), (CC3Vec3{0, 0, 0}));
 }
 
+// layoutLineFault returns an empty text for a line that builds. Surplus values and misspelt or
+// empty numbers are not faults.
+TEST(KstSpriteFactoryTest, LinesThatBuildHaveNoFault) {
+  const Lines good = {
+      "ground1+0+1024,2000|1,1|0,30,0|-90,0,0",
+      "a+1+2,3,99|4,5,99|6,7,8,99|9,10,11,99|extra+more",
+      "s+x+abc,20|1,oops|0,,0|90,0,0",
+  };
+  for (const std::string& line : good) {
+    EXPECT_EQ(KstSpriteFactory::layoutLineFault(line), "") << line;
+    EXPECT_TRUE(KstSpriteFactory::spriteIdWithLine(line)) << line;
+  }
+}
+
 // A record made directly rather than from a line starts with empty strings and zero numbers.
 TEST(KstSpriteIdTest, FreshRecordIsEmpty) {
   Ptr<KstSpriteId> record = KstSpriteId::spriteId();
